The shared gated pass in the IndexingRunner tests can only succeed, so no test built on it shows what happens to queued requests when their pass fails. A request whose completion callback is lost after a failure would leave its caller waiting forever, and a failure could also be reported to the wrong caller. Let tests choose which gated passes fail and with what message. Cover requests served by failing passes, work that is waiting when the running pass fails, and a later pass that succeeds. Gated passes should still succeed by default.

GatedPasses is the helper that holds its first pass until the test releases it and counts the passes that run. Its lambda always ends with an empty IndexingRunner::Outcome, which means success in IndexingRunner. A test that uses the helper can therefore check ordering, overlap and the scopes passed in, but it cannot check anything about failure. The limitation is in the helper itself, so that is where I start.

The contract that needs testing is in the runner's header. The done callback of request runs once a pass that started after the call has ended, and a pass that fails has also ended. The callback takes no argument, so its only job is to say that the wait is over. If the runner skipped it on failure, the caller would never be told. For run, the contract is that the caller gets the outcome of the pass that served it, whether that pass ran on the caller's thread or was one it joined.

I give the helper a map from pass number to outcome, and a pass without an entry succeeds. A single flag that makes every pass fail would be smaller, but it could not express the interesting situations, where one pass fails and the next one succeeds, or where two consecutive passes fail with different messages. Writing a separate lambda in each new test would also work, but it would repeat the gate and the counting that GatedPasses already provides. The map needs its own standard header, so I include that as well.

To look up its outcome, a pass has to know its own number. At present the lambda only evaluates passes++ == 0 to decide whether to wait. I take the number from ++passes instead and wait when it is 1, which selects the same pass and leaves the counter with the same values. I keep the number in a local variable rather than reading passes again at the end. If the runner ever let two passes overlap, the counter might have moved on by then, and the helper would return the wrong outcome just when a test is meant to expose a fault.

Take a gate with outcomes[1] set to "database or disk is full". The present helper has no way to hold that setting, and its first pass returns std::nullopt. With the map, pass 1 finds its entry and returns the message, while pass 2 finds none and returns an empty Outcome. A gate whose map stays empty returns an empty Outcome from every pass, as it does now, so tests that set nothing keep their meaning.

The first new test makes passes 1 and 2 fail with different messages. One request starts pass 1. While the gate holds it, two more requests and one caller of run join the waiting pass. After the release, I expect one callback for the first request, two for the waiting requests, and two passes in total. The caller of run must receive "database or disk is full", the message of pass 2, and not "the vault folder cannot be listed", the message of pass 1. A third pass must then succeed, which shows that the runner recovers and keeps no old failure.

The second new test covers the opposite order for callers of run. The first caller runs pass 1 on its own thread and that pass fails, while a second caller waits for pass 2, which succeeds. The first must get the message and the second must get std::nullopt. Both variables start as "not run", so an outcome that is never assigned cannot be mistaken for success.

Timing needs some care. The callbacks and the return of run have no promised order between them, so the first test joins the caller and then polls both callback counters with waitFor. The later run may begin before the runner has finished its bookkeeping for pass 2, in which case it probably joins a new waiting pass instead of running on the test's thread. Either way it is pass 3 and has no entry in the map, so the checks hold in both cases. Each test uses its own database path, because there is one runner per path for the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,17 +33,21 @@
     std::atomic<int> passes{0}, running{0}, overlapped{0};
     std::mutex mutex;
     std::vector<std::pair<bool, PassScope>> seen;
+    // What a pass gives back, by its number counted from 1; one without an entry succeeds. Set before the first pass.
+    std::map<int, IndexingRunner::Outcome> outcomes;
 
     IndexingRunner::Pass pass() {
         return [this](bool hidden, const PassScope& scope) {
             if (++running > 1) ++overlapped;
-            if (passes++ == 0) released.wait();
+            const int number = ++passes;
+            if (number == 1) released.wait();
             {
                 std::lock_guard l(mutex);
                 seen.emplace_back(hidden, scope);
             }
             --running;
-            return IndexingRunner::Outcome{};
+            const auto outcome = outcomes.find(number);
+            return outcome == outcomes.end() ? IndexingRunner::Outcome{} : outcome->second;
         };
     }
 };
@@ -142,6 +147,46 @@
     EXPECT_TRUE(merged.everything);
 }
 
+// A failed pass has ended too: the requests it served hear of it, and the pass waiting after it still runs.
+TEST(IndexingRunner, AFailedPassStillEndsTheRequestsItServed) {
+    auto& runner = IndexingRunner::forDatabase("/runner-test/failed.sqlite");
+    GatedPasses gate;
+    gate.outcomes[1] = "the vault folder cannot be listed";
+    gate.outcomes[2] = "database or disk is full";
+    std::atomic<int> firstDone{0}, waitingDone{0};
+    runner.request(false, PassScope::of({"a.md"}), gate.pass(), [&] { ++firstDone; });
+    ASSERT_TRUE(waitFor([&] { return gate.passes.load() == 1; }));
+    for (const char* path : {"b.md", "c.md"}) runner.request(false, PassScope::of({path}), gate.pass(), [&] { ++waitingDone; });
+    IndexingRunner::Outcome joined = "not run";
+    std::jthread caller([&] { joined = runner.run(false, PassScope::of({"d.md"}), gate.pass()); });
+    ASSERT_TRUE(waitFor([&] { return runner.waitingCallers() == 1; }));
+
+    gate.release.set_value();
+    caller.join();
+    ASSERT_TRUE(waitFor([&] { return firstDone.load() == 1 && waitingDone.load() == 2; }));
+    EXPECT_EQ(gate.passes.load(), 2);
+    EXPECT_EQ(joined, "database or disk is full");
+
+    EXPECT_EQ(runner.run(false, PassScope::all(), gate.pass()), std::nullopt) << "a later pass succeeds again";
+    EXPECT_EQ(gate.passes.load(), 3);
+}
+
+TEST(IndexingRunner, AFailureStaysWithTheCallerOfItsOwnPass) {
+    auto& runner = IndexingRunner::forDatabase("/runner-test/first-failed.sqlite");
+    GatedPasses gate;
+    gate.outcomes[1] = "database or disk is full";
+    IndexingRunner::Outcome first = "not run", second = "not run";
+    std::jthread failing([&] { first = runner.run(false, PassScope::all(), gate.pass()); });
+    ASSERT_TRUE(waitFor([&] { return gate.passes.load() == 1; }));
+    std::jthread waiting([&] { second = runner.run(false, PassScope::all(), gate.pass()); });
+    ASSERT_TRUE(waitFor([&] { return runner.waitingCallers() == 1; }));
+    gate.release.set_value();
+    failing.join();
+    waiting.join();
+    EXPECT_EQ(first, "database or disk is full");
+    EXPECT_EQ(second, std::nullopt);
+}
+
 // The app's quit: the pass running ends as it would, the one waiting after it ends without running once the pool's
 // jobs are asked to stop, and every caller hears of its end; later requests run again.
 TEST(IndexingRunner, AWaitingPassEndsWithoutRunningOnceThePoolsJobsAreStopped) {
